The pointer confinement requested through ClipCursor goes stale when the windows change afterwards. If the confined window is hidden, minimized or destroyed, the next window is left free. A window shown or raised later is not confined either, and resizing with SetWindowPos leaves the old pixel area in place, although GetClipCursor still reports the request. An active request should follow the window that is shown or raised, pass to the remaining window when one goes away, and match the new size after SetWindowPos. A request made while none of our windows has focus should also take hold once the last shown window gains it.

ClipCursor is documented as confining the pointer to a rectangle of the foreground window's client area. The layer keeps the request in clipOn and clip, and the comment beside them says it is kept so that applyClip can place it again. applyClip turns that request into an SDL mouse rectangle, and SDL stores such a rectangle per window. The request therefore belongs to the whole layer, while its effect belongs to one window at the moment of placement.

The cause of the problem is that nothing places the request again. DestroyWindow erases the record and returns, ShowWindow returns wasVisible straight after its switch, SetForegroundWindow only raises the window and reorders shownOrder, and SetWindowPos only resizes, moves or shows the window and stores the new client size. None of them calls applyClip, so probably only ClipCursor itself does. Any of these four calls can change which window is in the foreground or how its client pixels map to window pixels, and the rectangle in SDL then no longer matches the request.

Take two visible windows A and B without a display, where the window shown last counts as the foreground window. B is shown last and the clip is 0,0 to 639,479. With a one-to-one mapping, applyClip gives B a rectangle of 640 by 480 at 0,0 and clears A's. If B is then destroyed, A becomes the foreground window but still has no rectangle, although the request is still on. With the new code, DestroyWindow ends by placing the request again, and A gets the same 640 by 480 rectangle.

The resize case is about the mapping and not about the target. applyClip converts the corners with platformClientToWindowPixel, which follows where the window shows its frames. If a 640 by 480 frame fills a client area that SetWindowPos enlarges to 1280 by 960, the stored SDL rectangle stays at 640 by 480, which is the top-left quarter. Placing it again converts the end point 640,480 to 1280,960, so the whole frame is covered, provided the mapping already uses the new size once SDL_SetWindowSize returns. It probably does, but this is worth checking on a real display.

On a real display there is a second difficulty, which is timing. SDL_RaiseWindow and SDL_ShowWindow ask for the change, but the keyboard focus may arrive only with a later event. If I just called the present applyClip after them, GetForegroundWindow could still return the previous window or null. With null, applyClip returns early after clearing every rectangle, and the window that is about to gain focus would stay free.

So I place the rectangle on two windows when they differ: the foreground window and the one lastShownWindow returns. SetForegroundWindow moves a visible window to the end of shownOrder, and showing a window probably does the same, so the window about to take focus is normally that one. SDL confines the pointer to a window's rectangle only while that window has focus, so the extra rectangle stays dormant until then. Without a display the two are the same window, and just one rectangle is set, as today.

I considered giving the rectangle to every visible window, which would remove the question of the target altogether. It would give up the idea in the present comment that confinement belongs to the foreground window, and a check that a background window is free without a display would break. I also considered passing the affected window into applyClip, but a caller that hides or destroys a window would have to pass the next one instead, and that choice is what lastShownWindow already makes.

The conversion moves into its own function, placeClip, because it now runs for up to two windows and each has its own mapping. Its arithmetic does not change: the point one past the right and bottom is still converted, and the size is still at least 1 in each direction. applyClip keeps clearing all rectangles before it sets any. I keep that order because some SDL drivers may hold the confinement as one shared state, and clearing the old window after setting the new one could undo it. For the same reason the foreground window is placed last.

The window functions go through refreshClip, which does nothing unless a request is on and SDL's video is running. Without that test, every ShowWindow or SetForegroundWindow would clear mouse rectangles even when nobody had asked for confinement. ClipCursor still needs the unconditional applyClip, since a null rectangle has to free the pointer. Keeping the two functions apart makes that difference plain.

Placement inside each function matters. In DestroyWindow the call comes after the record is erased, so neither the clearing loop nor lastShownWindow can reach the destroyed window. In ShowWindow it follows the switch, when the visibility and the order are settled. In SetForegroundWindow it sits inside the visible branch, because raising a hidden window leaves the order alone. In SetWindowPos it sits where the client size has just changed. A pure move does not need it, since SDL's rectangle is relative to the window.

What a caller notices is that a request made before a window is shown now reaches that window, and that on a real display a request made while no window of ours has focus waits on the last shown window. The clearing loop still covers every window, so ClipCursor with null also removes such a waiting rectangle. The stored request itself is not touched by any window call, so GetClipCursor keeps answering as before. No signature changes, so callers compile as they do now.

A test can run without a display and read SDL_GetWindowMouseRect through platformSdlWindow. It should clip with two windows shown, then hide, minimize or destroy the later one and expect the rectangle on the earlier one. It should also raise the earlier window and expect the rectangle to move there, clip before the first ShowWindow and expect it afterwards, and resize a window that shows a scaled frame. Finally, it should free the pointer, show a window again and expect no rectangle on any window.

@@ -32,7 +32,8 @@
     // Moved to the end by ShowWindow and by SetForegroundWindow on a visible window;
     // lastShownWindow reads it from the back.
     std::vector<HWND> shownOrder; // oldest first
-    // The last ClipCursor request, kept so applyClip can place it again.
+    // The last ClipCursor request. It outlives the window it was placed on: refreshClip places it
+    // again whenever a window is shown, hidden, raised, resized or destroyed.
     bool clipOn = false;
     RECT clip{};
     bool screenSaverAllowed = false;
@@ -116,26 +117,46 @@
     return !(style & WS_POPUP) && (style & WS_CAPTION);
 }
 
+void placeClip(HWND window) {
+    // Gives one window the requested rectangle. SDL holds the pointer to it only while that window
+    // has the focus.
+    if (!window || !window->sdlWindow)
+        return;
+    const RECT &clip = layer().clip;
+    // Client pixels are the frame's: the rectangle goes where the window shows them.
+    const POINT first = platformClientToWindowPixel(window, POINT{clip.left, clip.top});
+    // The point one past the clip's right and bottom is converted, and the size is its distance
+    // from the top-left, at least 1. With a one-to-one mapping, a clip from 0,0 to 639,479 gives
+    // 640 by 480.
+    const POINT end = platformClientToWindowPixel(window, POINT{clip.right + 1, clip.bottom + 1});
+    SDL_Rect area{first.x, first.y, std::max<LONG>(end.x - first.x, 1), std::max<LONG>(end.y - first.y, 1)};
+    SDL_SetWindowMouseRect(window->sdlWindow, &area);
+}
+
 void applyClip() {
-    // Clears every window's mouse rectangle first, so at most the foreground window is confined. A
-    // clip that is off, or no foreground SDL window, leaves the pointer free.
+    // Clears every window's mouse rectangle first, so a window that no longer counts is freed
+    // before another is confined. A clip that is off leaves the pointer free.
     WindowLayer &state = layer();
     for (auto &entry : state.windows)
         if (entry.second->handle.sdlWindow)
             SDL_SetWindowMouseRect(entry.second->handle.sdlWindow, nullptr);
     if (!state.clipOn)
         return;
-    HWND target = GetForegroundWindow();
-    if (!target || !target->sdlWindow)
-        return;
-    // Client pixels are the frame's: the rectangle goes where the window shows them.
-    const POINT first = platformClientToWindowPixel(target, POINT{state.clip.left, state.clip.top});
-    // The point one past the clip's right and bottom is converted, and the size is its distance
-    // from the top-left, at least 1. With a one-to-one mapping, a clip from 0,0 to 639,479 gives
-    // 640 by 480.
-    const POINT end = platformClientToWindowPixel(target, POINT{state.clip.right + 1, state.clip.bottom + 1});
-    SDL_Rect area{first.x, first.y, std::max<LONG>(end.x - first.x, 1), std::max<LONG>(end.y - first.y, 1)};
-    SDL_SetWindowMouseRect(target->sdlWindow, &area);
+    // A display hands the focus over some time after a window is shown or raised. The window shown
+    // last is the one about to get it, so it carries the rectangle already. Without a display it is
+    // the foreground window itself.
+    HWND foreground = GetForegroundWindow();
+    HWND shown = lastShownWindow();
+    if (shown != foreground)
+        placeClip(shown);
+    placeClip(foreground);
+}
+
+void refreshClip() {
+    // Places an active request again after a change to the windows. With the pointer free there is
+    // nothing to place, and no window is touched.
+    if (layer().clipOn && SDL_WasInit(SDL_INIT_VIDEO))
+        applyClip();
 }
 
 void forgetShown(HWND window) {
@@ -380,6 +401,8 @@
     if (record->handle.sdlWindow)
         SDL_DestroyWindow(record->handle.sdlWindow);
     state.windows.erase(window);
+    // The record is gone, so an active clip passes to the window that remains in front.
+    refreshClip();
     return TRUE;
 }
 
@@ -418,6 +441,8 @@
         state.shownOrder.push_back(window);
         break;
     }
+    // Visibility and order are settled: an active clip follows the window now in front.
+    refreshClip();
     return wasVisible;
 }
 
@@ -445,6 +470,8 @@
     if (record->visible) {
         forgetShown(window);
         state.shownOrder.push_back(window);
+        // The raised window takes over an active clip.
+        refreshClip();
     }
     return TRUE;
 }
@@ -477,6 +504,8 @@
             SDL_SetWindowSize(window->sdlWindow, clientWidth, clientHeight);
             window->clientWidth = clientWidth;
             window->clientHeight = clientHeight;
+            // The frame may be shown at another scale now, which moves the clip's window pixels.
+            refreshClip();
         }
     }
     if (!(flags & SWP_NOMOVE) && !window->fullScreen)
